The statistics panel shows its figures only in separate boxes that cannot be focused or edited, so moving a tab's figures into a report or a spreadsheet means retyping them or taking them box by box. Users should be able to put the shown tab's figures on the clipboard with one click beside the tabs. The result should name the tab, and its unit where the panel shows one, with a caption, the value and any separate time for each figure. It should paste as plain text or as a table. Hidden and empty boxes are left out, and copying is unavailable while there is no data.

The panel spreads one channel's results over many small boxes. showStatistics writes the maximum, minimum and average, showLimits writes the limits, the excursions and the mean kinetic temperature, and the cursor boxes have their own show method. Nothing in the panel gathers these texts again, and the boxes can be neither edited nor focused. Whoever wants the figures in a report therefore has to collect them one at a time.

The panel is the right place to solve this, because it already holds each text exactly as the user sees it. It computes nothing and receives finished texts, so copying those texts guarantees that the clipboard agrees with the screen. Recomputing the figures elsewhere would risk a different rounding or date format. It would also have to repeat the decisions about which rows belong to which tab.

I put a Copy button in the same row as the tab bar. The frame below has a carefully assigned grid, and I do not want another widget competing for its cells. The tab bar gets stretch 1 in a horizontal layout, so the button sits at the right end. The button's fixed height is the tab bar's size hint, so the row should stay as tall as the tab bar alone was, and the frame should start where it does today.

A context menu is the obvious alternative, but a line edit normally brings its own menu, and that would hide the panel's menu over most of the surface. Ctrl+C is no better: the boxes take no focus, and the shortcut may already mean something to the surrounding window. A button is also easier to find. It takes no focus, so clicking it does not pull the keyboard away from the chart.

The order and the captions of the copied figures come from a constant table, kFigures, whose entries point at members of StatisticsPanel. The captions on screen rely on position: a bare "MKT" makes sense beside the average or on the cursor row, but two lines called "MKT" would be ambiguous in a pasted list. So the table spells out "MKT between A and B" and similar names. Walking the child widgets instead would make the order depend on how the widgets are created and reparented.

Times need some care, because the panel stores them in two ways. A cursor figure has a second box for its time, while the maximum and minimum carry value and time in one text with an "@" between them. I want both to land in the same third column, so an entry either names a time box or says that its value box holds the time too. In the second case the text is split at the first "@". The excursion and breach texts are deliberately not split, because they are long descriptions and not a value with a time.

Suppose the maximum box holds "31.2 @ 2024-05-01 12:00". Today that text just sits in its box. With the new code its line reads "Maximum", a tab, "31.2", a tab and "2024-05-01 12:00". If the box holds "OL" instead, there is no "@" to split at, so the line is "Maximum", a tab and "OL", with no trailing empty column.

What belongs in the copy should follow what the panel displays. showLimits hides and shows rows according to sidesShown, mktShown, breachesShown and limitsShown, but it sets the texts regardless of those flags. Reading the boxes' texts alone could therefore copy a figure that is hidden on the current tab. shownText asks isVisibleTo(&panel), which also covers a box whose container is hidden, and which does not depend on the panel itself being on screen.

An empty box is skipped as well. Without a cursor range the cursor texts are empty, and a list of captions with nothing behind them would only be clutter. A visible text is otherwise copied as it stands, apart from surrounding spaces, so limits that read "none" appear as "none". That is a statement about the data, and the reader of a report should see it.

The heading is the current tab's text. The derived tabs show a unit in lblUnit, and showUnit hides that label when the unit is empty, so the heading appends the unit in parentheses exactly when the label is not hidden. For the dew point tab with the unit "°C" the first line is "Dew point (°C)". For humidity and temperature the panel is given no unit, since the chart carries it, and I would rather leave it out than guess it here.

I place two representations in one QMimeData. The plain text is separated by tabs, which suits editors and spreadsheets. The HTML holds a small table for word processors, where tabs rarely line up. A row without a time lets its value span the time column, so that a long excursion text does not widen the value column. Every cell and the heading go through toHtmlEscaped, because a limit may well contain a character such as "<". Both forms are built from the same rows, so they cannot disagree about content.

The button must not offer an empty result. It starts disabled and follows the text of txtT1Max through textChanged, because data always gives a maximum, even if only "OL". clear passes a default maximum to showStatistics, which empties that box and so disables the button again. This needs no extra call in any show method and no new member in the class. The average is unsuitable as the indicator, since its placeholder is a non-empty text even before any data.

The remaining limits of the approach are acceptable. Only the shown tab can be copied, because the panel never holds the other tabs' texts. After a tab change the view probably replaces the figures in the same event, so a click should not catch the new tab's name above the old tab's values; that order is worth confirming in the view. The existing show methods keep their assignments, and the currentChanged connection stays as it is.

A test should check that the button is disabled on a fresh panel, enabled after showStatistics with a maximum, and disabled again after clear. With a split maximum, a cursor with its own time box and a hidden MKT that still has a text, it should compare the whole plain text, which pins down the order, the columns and the omission. A second case should use a derived tab with a unit for the heading, and a limits text containing "<" to check the escaping in the HTML. A maximum of "OL" covers the row without a time.

@@ -1,21 +1,28 @@
 /*
- * Builds the statistics panel: a channel tab bar above a framed grid of boxes for the overall
+ * Builds the statistics panel: a channel tab bar with a Copy button at its right, above a framed
+ * grid of boxes for the overall
  * maximum, minimum and average, the two cursors and the span between them, and the limits,
  * excursions and mean kinetic temperature. Every widget is created once in the constructor and in
  * addLimitBoxes, so the grid cells chosen there stay fixed. Later calls only change text or
  * visibility: each show method copies texts from its struct, and showLimits also uses the struct's
  * flags to decide which optional rows appear. clear empties the data boxes but keeps the limits.
+ * The Copy button puts the shown figures on the clipboard, read back from the boxes, so that the
+ * copy always agrees with the panel. It is enabled only while the maximum box has a text.
  */
 #include "gui/dataview/StatisticsPanel.h"
 
 #include "gui/dataview/ValueBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,6 +52,131 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// One line of the copied figures: its caption and the boxes it is read from.
+struct Figure
+{
+    const char *caption;
+    QLineEdit *StatisticsPanel::*value;
+    // The box of the figure's time, when the time has a box of its own.
+    QLineEdit *StatisticsPanel::*time = nullptr;
+    // Whether the value box holds the time as well, behind an "@".
+    bool timeInValue = false;
+};
+
+// The copied figures in their order: the whole set, the cursors, the limits. The captions are
+// longer than the panel's where those rely on their place beside other boxes (MKT stands there
+// twice).
+constexpr Figure kFigures[] = {
+    {"Maximum", &StatisticsPanel::txtT1Max, nullptr, true},
+    {"Minimum", &StatisticsPanel::txtT1Min, nullptr, true},
+    {"Average", &StatisticsPanel::txtT1Avg},
+    {"MKT", &StatisticsPanel::txtMkt},
+    {"MKT 24 h", &StatisticsPanel::txtMktDay, nullptr, true},
+    {"MKT 30 d", &StatisticsPanel::txtMktMonth, nullptr, true},
+    {"Cursor A", &StatisticsPanel::txtCursorA, &StatisticsPanel::txtCursorATime},
+    {"Cursor B", &StatisticsPanel::txtCursorB, &StatisticsPanel::txtCursorBTime},
+    {"Maximum between A and B", &StatisticsPanel::txtMaxAB, &StatisticsPanel::txtMaxABTime},
+    {"Minimum between A and B", &StatisticsPanel::txtMinAB, &StatisticsPanel::txtMinABTime},
+    {"Average between A and B", &StatisticsPanel::txtAvgAB},
+    {"MKT between A and B", &StatisticsPanel::txtMktAB},
+    {"Limits", &StatisticsPanel::txtLimits},
+    {"Within", &StatisticsPanel::txtWithin},
+    {"Above", &StatisticsPanel::txtAbove},
+    {"Below", &StatisticsPanel::txtBelow},
+    {"Breaches", &StatisticsPanel::txtBreaches},
+};
+
+// The text of a box, empty while the box or a container around it is hidden. isVisibleTo leaves
+// out whether the panel itself is on screen.
+QString shownText(const StatisticsPanel &panel, const QLineEdit *box)
+{
+    return box->isVisibleTo(&panel) ? box->text().trimmed() : QString();
+}
+
+// The shown figures that have a value, each as its caption, its value and, if it has one, its
+// time.
+QList<QStringList> figureRows(const StatisticsPanel &panel)
+{
+    QList<QStringList> rows;
+    for (const Figure &figure : kFigures) {
+        QString value = shownText(panel, panel.*figure.value);
+        if (value.isEmpty())
+            continue;
+        QString time;
+        if (figure.time) {
+            time = shownText(panel, panel.*figure.time);
+        } else if (figure.timeInValue) {
+            // An out-of-range extreme is a bare "OL" without a time.
+            const qsizetype at = value.indexOf(QLatin1Char('@'));
+            if (at >= 0) {
+                time = value.mid(at + 1).trimmed();
+                value = value.left(at).trimmed();
+            }
+        }
+        QStringList row{QString::fromLatin1(figure.caption), value};
+        if (!time.isEmpty())
+            row << time;
+        rows << row;
+    }
+    return rows;
+}
+
+// The shown tab's name, with the unit behind it on the tabs that show one.
+QString headingText(const StatisticsPanel &panel)
+{
+    QString heading = panel.TabControl1->tabText(panel.shownChannel());
+    if (panel.lblUnit->isVisibleTo(&panel))
+        heading += QStringLiteral(" (%1)").arg(panel.lblUnit->text());
+    return heading;
+}
+
+// The heading and one line per figure, the cells separated by tabs for a spreadsheet.
+QString plainText(const QString &heading, const QList<QStringList> &rows)
+{
+    QString text = heading;
+    text += QLatin1Char('\n');
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as a table, for a word processor.
+QString htmlText(const QString &heading, const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>\n<table>\n").arg(heading.toHtmlEscaped());
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // A value without a time takes the time's column too, so that the long excursion
+            // texts do not widen the column of the values.
+            if (i == 1 && row.size() == 2)
+                html += QStringLiteral("<td colspan=\"2\">");
+            else
+                html += QStringLiteral("<td>");
+            html += row.at(i).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the shown figures on the clipboard in both forms; the program pasted into takes the one
+// it prefers.
+void copyFigures(const StatisticsPanel &panel)
+{
+    const QString heading = headingText(panel);
+    const QList<QStringList> rows = figureRows(panel);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plainText(heading, rows));
+    data->setHtml(htmlText(heading, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -70,7 +202,22 @@
                                QStringLiteral("Absolute humidity (g/m\u00b3) from each sample's temperature and humidity"));
     TabControl1->setDrawBase(false);
     TabControl1->setExpanding(false);
-    outer->addWidget(TabControl1);
+    // The tab bar takes the width that the Copy button leaves, which keeps the button at the right
+    // end of the row.
+    auto *tabRow = new QHBoxLayout;
+    tabRow->setContentsMargins(0, 0, 0, 0);
+    tabRow->setSpacing(6);
+    tabRow->addWidget(TabControl1, 1);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the shown figures to the clipboard, as text and as a table"));
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    // No taller than the tabs, so that the frame below keeps its place.
+    btnCopy->setFixedHeight(TabControl1->sizeHint().height());
+    // There is nothing to copy before the first data.
+    btnCopy->setEnabled(false);
+    tabRow->addWidget(btnCopy);
+    outer->addLayout(tabRow);
     auto *page = new QFrame(this);
     page->setFrameShape(QFrame::StyledPanel);
     // Stretch 1 gives the page all the height that the tab bar leaves.
@@ -125,6 +272,11 @@
 
     // Every tab change reaches channelChanged with the new index.
     connect(TabControl1, &QTabBar::currentChanged, this, &StatisticsPanel::channelChanged);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyFigures(*this); });
+    // Data always has a maximum, if only "OL". The average would not do here, as its box shows a
+    // placeholder without data.
+    connect(txtT1Max, &QLineEdit::textChanged, btnCopy,
+            [btnCopy](const QString &text) { btnCopy->setEnabled(!text.isEmpty()); });
 }
 
 void StatisticsPanel::addLimitBoxes(QGridLayout &grid, QWidget *page)
@@ -238,6 +390,7 @@
 
 void StatisticsPanel::showStatistics(const StatisticsTexts &texts)
 {
+    // The Copy button follows this box: enabled with a text, disabled without.
     txtT1Max->setText(texts.maximum);
     txtT1Min->setText(texts.minimum);
     txtT1Avg->setText(texts.average);
@@ -273,7 +426,8 @@
     txtBreaches->setText(texts.breaches);
     // The Above and Below rows follow sidesShown; both MKT pairs and the 24 h and 30 d row follow
     // mktShown; the breach row follows breachesShown; and the limit boxes with their button follow
-    // limitsShown.
+    // limitsShown. The copied figures leave out whatever is hidden here, even though its text is
+    // set above.
     for (QWidget *w : std::as_const(m_limitRows))
         w->setVisible(texts.sidesShown);
     for (QWidget *w : m_mktWidgets + m_windowRow)
@@ -289,13 +443,14 @@
     lblUnit->setText(unit);
     // An empty unit hides the label, leaving the shared cell to the MKT pair when showLimits shows
     // it.
+    // The heading of the copied figures names the unit only while the label is not hidden.
     lblUnit->setVisible(!unit.isEmpty());
 }
 
 void StatisticsPanel::clear()
 {
     // Only the average gets the placeholder; the other fields keep the defaults of
-    // StatisticsTexts.
+    // StatisticsTexts. The empty maximum also disables the Copy button.
     StatisticsTexts none;
     none.average = noAverage();
     showStatistics(none);
